An image whose rows carry padding is copied in full before it goes to GL. When memory for that copy runs out, the upload is abandoned and the texture stays empty, even though the pixels are already there and GL could accept them in smaller portions. Large padded bitmaps on low-memory devices are the likeliest to suffer. A padded image should still reach its texture, with the same contents, when the full copy cannot be allocated, and a warning should be logged when this happens. Uploads that have enough memory must behave as they do today.

uploadPixels compares the image's stride with rowBytes, the width times the bytes per pixel. When the two differ, it allocates rowBytes times height bytes with std::nothrow, copies each row without its padding, and passes the copy to a single glTexImage2D call. The copy is needed because GL ES 2.0 describes row spacing only through an unpack alignment of at most 8, and a bitmap's padding can be larger than that.

The weakness is what happens when that allocation returns null. The function logs an out-of-memory error and returns false before any GL call that would carry pixels. Nothing is wrong with the image itself: its pixels are in memory and probably already passed the earlier checks. Only the temporary second copy is missing, and that copy is a convenience of this function, not something the texture requires.

The failure probably lasts beyond one frame. The manager's per-frame pass uploads the textures that asked for it, and I expect a failed upload to withdraw that request, although this is worth checking in upload. If so, one moment of memory pressure leaves the texture empty until a new image or a restore asks again. The user would see a missing picture long after memory had recovered.

A simple alternative is to keep the request raised and try again on the next frame. I decide against it because a large image on a small device could fail on every frame, and each attempt would repeat the same big allocation. It also delays the picture without guaranteeing that it ever appears. Sending the image in portions solves the problem within the same upload.

Another option is to choose an alignment of 2, 4 or 8 when the padding happens to match it, so that GL reads the rows in place. That needs no copy, but it only helps with small padding. A stride rounded up to 64 bytes, for example, often cannot be expressed that way. It would also change the unpack state for uploads that work today, and I want those left alone.

The approach I choose uses glTexSubImage2D, which is core in GL ES 2.0 and comes from the header that the file already includes. When the full copy cannot be allocated, glTexImage2D is called with a null pointer to create storage of the full size, and the rows then follow in bands at increasing vertical offsets. GL reads client memory before each call returns, so one small buffer can be reused for every band.

For the band buffer I take a fixed size of 256 KB instead of halving the full size until something fits. Halving would take the largest block still available, at the very moment when the driver has to allocate the texture's storage. A small block leaves that memory to the driver. The cost is more calls, which is acceptable on a path that only runs when memory is already short.

The small buffer may fail as well, or it may not help because the rows are too long or the whole image is smaller than one band. In those cases I send one row per call, directly from the source. A single row has no following row for GL to locate, so the padding does not matter and no buffer is needed. This last step allocates nothing on our side, so a shortage of packing memory can no longer end an upload by itself.

Take an RGBA8888 image of 2000 by 3000 pixels with a stride of 8192. Its rows hold 8000 bytes, so the full copy takes 24,000,000 bytes. If that allocation fails, uploadPixels returns false today. With bands, 262144 divided by 8000 gives 32 rows, a buffer of 256,000 bytes. The image goes up in 94 calls to glTexSubImage2D, and the last of them carries the remaining 24 rows.

At the other extreme, take an RGB565 image 3 pixels wide and 3 rows high with a stride of 8. Each row holds 6 bytes and the full copy is 18 bytes. If even that fails, the present code gives up. A 256 KB band would be larger than the whole image, so asking for one makes no sense, and the rows are instead read at source offsets 0, 8 and 16 in three calls. With a height of 1, the one row goes straight through the ordinary glTexImage2D call, since it needs no packing.

GL errors need some care. If creating the storage fails, typically because the driver itself is out of memory, every later glTexSubImage2D call would only add an invalid-operation error. I therefore read glGetError straight after the storage call and stop there if it reports anything. Otherwise it is read once more after the last band. The result lands in the same error variable as before, so a driver failure still counts as a failed upload. Its existing log text probably names glTexImage2D in either case, and I leave it as it is, because the warning logged beforehand already says that the image went in portions.

The path with enough memory keeps its behaviour. The full copy is tried first, and when it succeeds the rows are packed as they are today and passed to a single glTexImage2D call, with the same alignment set just before it. Images without padding never enter the packing branch and are read directly from the source. The packed buffer, whether full or band-sized, is freed by the existing delete[] after the last GL call, and deleting null remains harmless in the row-by-row case.

The image's lock matters too, because Java rewrites the pixels under it and the texture upload holds it while it reads them. The bands are sent from inside uploadPixels, so they fall under the same hold and cannot mix two versions of the picture. The lock may be held longer than for one call, which I accept in this rare situation. The out-of-memory error line becomes a warning that names the texture and the number of rows per call, since the upload now carries on.

A test should make the nothrow allocation fail, for instance through a replaced operator new[], and compare the texture contents with those of a normal upload. It should cover a band count that does not divide the height, the row-by-row fallback, and a storage error that must stop the upload before any glTexSubImage2D call. A padded upload with enough memory should still produce exactly one glTexImage2D call and no sub-image calls. I would also check that the GL used by the tests provides glTexSubImage2D.

@@ -4,12 +4,15 @@
  * to uploadPixels. A name that is given up goes to the texture manager's queue, whether from
  * unload or from a failed upload. mTextureId and mUploaded are set together on success and cleared
  * together by unload, while mRequestedUpload tells whether an upload is still wanted.
+ * Padded rows are packed for GL in one copy of the image; when memory for that copy is short, the
+ * image goes up in bands of rows instead.
  */
 #include "Render/VXTexture.h"
 
 #include <GLES2/gl2.h>
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const kTag = "VorlexaAnimation";
+
+// Size limit of the buffer that packs one band of rows. It is small on purpose: bands are used when
+// memory is short, and the driver still has to allocate the texture.
+const size_t kBandBytes = 256 * 1024;
 
 struct GLPixelFormat {
     GLenum format;
@@ -45,6 +52,59 @@
     }
 }
 
+// Allocates the buffer for packed rows and sets rowsPerCall to the number of rows it holds: the whole
+// image if possible, else one band. Null means that rowsPerCall is 1 and no buffer is needed, because
+// the padding after a single row is never read.
+uint8_t* allocatePackedRows(size_t rowBytes, uint32_t height, uint32_t* rowsPerCall) {
+    *rowsPerCall = height;
+    uint8_t* packed = new (std::nothrow) uint8_t[rowBytes * height];
+    if (packed != nullptr) {
+        return packed;
+    }
+    const size_t bandRows = kBandBytes / rowBytes;
+    if (bandRows > 1 && bandRows < height) {
+        packed = new (std::nothrow) uint8_t[rowBytes * bandRows];
+        if (packed != nullptr) {
+            *rowsPerCall = static_cast<uint32_t>(bandRows);
+            return packed;
+        }
+    }
+    *rowsPerCall = 1;
+    return nullptr;
+}
+
+// For example, an RGB565 image 3 pixels wide has 6-byte rows; with a stride of 8, rows at
+// offsets 0, 8 and 16 are copied to 0, 6 and 12.
+void packRows(uint8_t* packed, const uint8_t* source, size_t stride, size_t rowBytes, uint32_t rowCount) {
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        memcpy(packed + row * rowBytes, source + row * stride, rowBytes);
+    }
+}
+
+// Creates empty storage for the bound texture and fills it with rowsPerCall rows at a time. With a
+// null packed buffer rowsPerCall must be 1, and each row is read in place. Returns the GL error.
+GLenum uploadBands(const GLPixelFormat& pixelFormat, const uint8_t* source, size_t stride, size_t rowBytes,
+                   uint32_t width, uint32_t height, uint8_t* packed, uint32_t rowsPerCall) {
+    glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat.format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 pixelFormat.format, pixelFormat.type, nullptr);
+    // Without storage every band would fail too and only add errors of its own.
+    const GLenum storageError = glGetError();
+    if (storageError != GL_NO_ERROR) {
+        return storageError;
+    }
+    for (uint32_t row = 0; row < height; row += rowsPerCall) {
+        const uint32_t rowCount = std::min(rowsPerCall, height - row);
+        const uint8_t* band = source + static_cast<size_t>(row) * stride;
+        if (packed != nullptr) {
+            packRows(packed, band, stride, rowBytes, rowCount);
+            band = packed;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(rowCount), pixelFormat.format, pixelFormat.type, band);
+    }
+    return glGetError();
+}
+
 }  // namespace
 
 // fetch_add returns the value before the increment, so the first texture gets id 27 and the next
@@ -183,18 +243,17 @@
     // Padded rows are packed tight: GL knows only row alignments up to 8.
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
     uint8_t* packed = nullptr;
-    // For example, an RGB565 image 3 pixels wide has 6-byte rows; with a stride of 8, rows at
-    // offsets 0, 8 and 16 are copied to 0, 6 and 12.
+    uint32_t rowsPerCall = height;
     if (stride != rowBytes) {
-        packed = new (std::nothrow) uint8_t[rowBytes * height];
-        if (packed == nullptr) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "VXTexture::upload out of memory for %s !!!", mName);
-            return false;
+        packed = allocatePackedRows(rowBytes, height, &rowsPerCall);
+        if (rowsPerCall < height) {
+            // source stays on the padded rows; uploadBands packs them band by band.
+            __android_log_print(ANDROID_LOG_WARN, kTag,
+                                "VXTexture::upload low memory for %s, sending %u rows at a time", mName, rowsPerCall);
+        } else if (packed != nullptr) {
+            packRows(packed, source, stride, rowBytes, height);
+            source = packed;
         }
-        for (uint32_t row = 0; row < height; ++row) {
-            memcpy(packed + row * rowBytes, source + static_cast<size_t>(row) * stride, rowBytes);
-        }
-        source = packed;
     }
 
     // Errors of earlier calls are not this upload's (bounded: a lost context may repeat one).
@@ -211,9 +270,14 @@
     // Tight rows of the smaller formats may not end on a multiple of 4: with alignment 4, GL would
     // look for the second 6-byte row at offset 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, format == VX_IMAGE_FORMAT_RGBA8888 ? 4 : 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat.format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 pixelFormat.format, pixelFormat.type, source);
-    const GLenum error = glGetError();
+    GLenum error = GL_NO_ERROR;
+    if (rowsPerCall < height) {
+        error = uploadBands(pixelFormat, source, stride, rowBytes, width, height, packed, rowsPerCall);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat.format, static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, pixelFormat.format, pixelFormat.type, source);
+        error = glGetError();
+    }
     // GL has copied the pixels by now. Freeing before the error check covers both outcomes, and
     // deleting null does nothing.
     delete[] packed;
